The loader tests read documents only under the QL.DOC rules. A document the user names on the command line goes through a separate reader with its own rules, and it is checked only through the top frame row and ten columns of two rows. We want line-level tests for that path: tab expansion, the character set told from the bytes or chosen by the user, UTF-16, standard input, more than 2000 lines, reading in two steps, and names that cannot be opened. The tests of split lines should also check which pieces are marked as continuing.

The existing load helper is tied to one entry point. `LoadProgram` calls `docview::ReadDocFile(g_name, false, mark)`, copies the table out and releases the heap, and `Load` always writes its bytes to QL.DOC. Whatever is tested through `Load` is therefore tested under the QL.DOC rules.

A document named by the user takes another route. The viewer header declares `ReadNamedDoc` and `NamedDocReader`, which work from `DocFileName`, `DocFromInput`, `DocInput` and `DocCharsetChosen`. Their contract differs from that of `ReadDocFile` in several ways: tabs are expanded, the character set is decided by points instead of by strict UTF-8 alone, UTF-16 with its byte order mark is accepted, and the line limit is `kDocTableLines` instead of 2000.

The only helper for named documents is `ViewNamed`. It runs the whole viewer and keeps the caption and columns 3 to 12 of the first two interior rows. That suits a check of the name on the frame, but it is a poor tool for the reader. A wrong split at 76 characters or a wrong character set on a later line would go unnoticed.

A concrete input shows the gap. Take the bytes `Fran\xE7ois`. `Load` puts them in QL.DOC, where the header says a document that is not well-formed UTF-8 is read in the PC set, so the line keeps the byte E7h. Loaded as a named document, the same bytes score one point for ISO 8859-1, because E7h stands alone between ASCII letters. The line must then be `Fran\x87ois`, 87h being the PC code for that letter, and `DocShownCharset` must be `kLatin1`. Nothing in the current helpers records that second result.

I want the named tests to use the same machinery as the old ones. The copying loop moves into `CopyLines`, and the steps around `RunProgram` move into `RunLoad`, which takes the main sequence to run. `Load` then becomes a file plus `RunLoad(LoadProgram)`. The huge-document, pipe and fault tests repeat the same handling of `g_loaded` by hand, so they use `RunLoad` too. Their expected exit codes and lines stay the same, with the exit code now read from `Loaded`.

The alternative is to give `LoadProgram` a switch between the two readers. I prefer two short programs, because the stepwise reader needs a third sequence of its own, and a switch would have to grow with it. `RunProgram` takes a plain function pointer, so a lambda without captures is enough for the odd cases.

`Loaded` also gains two fields. `goes_on` copies `DocLineGoesOn`, and `charset` copies `DocShownCharset`. The first is useful for QL.DOC at once: the long-line test compares only the text of the pieces, so a wrong continuation mark would pass it. For 153 characters followed by `next`, the lines are 76, 76 and 1 characters and then `next`, and the marks must be true, true, false, false. For exactly 76 characters, the single full piece must not be marked, since no more of that line follows.

The state behind a named document is global, and it has to be put back after each test. `ViewNamed` clears `DocFileName` by hand, which is enough while the name is the only thing set. With standard input, a chosen character set and tab expansion also in play, I use a small scope object, `CommandLine`, whose destructor resets all of them. It also restores `DocLineLimit`, because a named document is read under a larger limit and the QL.DOC tests rely on 2000. I have not checked whether the QL.DOC path sets that limit itself, and restoring it is harmless either way.

Tabs need cases at the awkward columns. A tab at column 8 must add eight blanks, not zero. A tab after 75 characters reaches column 80, so its five blanks fall on both sides of the cut. With 77 characters, a tab and `y`, the second piece must be `x`, three blanks and `y`, because the columns count from the start of the file's line. Counting from the start of the piece would give seven blanks instead. One more check asks for the tab to stay a tab when expansion is off.

For the character set I choose bytes whose score follows directly from the rules in the charset header. `cr\xE9\xE9e` is a useful one: neither E9h stands alone between ASCII bytes, so no side scores and the tie goes to the PC set. The same bytes with `kLatin1` chosen must give `cr\x82\x82e`, which proves that the user's choice overrides the verdict. For UTF-16 I check the lines only, since the header says such a document is read as the same characters in UTF-8 and does not make clear which set is then reported.

Reading in steps is the subtlest part. The set is told first from 64 KiB and later from the whole file, and a different verdict makes `ReadRest` start over. A document that begins with `cr\xE9\xE9e`, goes on with 10000 numbered lines and ends in `Fran\xE7ois` forces exactly that. The numbered lines alone exceed 64 KiB, so the first verdict is the PC set and the final one is ISO 8859-1. The result must be 10002 lines, with the first one now converted. Lines kept from the first pass would show up in the count.

In that test I ask only that `ReadFirst(23)` leaves at least 23 lines and fewer than all of them. The header promises "or more", so an exact count would test something the contract leaves open. `Pending` must be true at that point and false after `ReadRest`.

Standard input comes in blocks, so the test puts its cuts in the worst places: between CR and LF, inside the two bytes of a UTF-8 letter, and inside a word. Three lines must come out, with no empty line after the first. For failures to open, a missing name must end the program with 2, and a folder or a pipe with 5, the codes the DOS layer documents, and no lines may be copied in any of these cases.

All of this rests on documented behaviour of headers the tests already include or can include directly. `charset_guess.h` becomes an explicit include because the tests now name `DocCharset`, and `<optional>` because a chosen set may be absent. I leave the way an unshowable character appears in a named document untested, since the header does not say what takes its place.

@@ -7,11 +7,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "docview/charset_guess.h"
 #include "docview/find.h"
 #include "docview/viewer.h"
 #include "pc/host_file.h"
@@ -38,11 +40,16 @@
   // One entry per table line, copied from entries 1 to DocLineCount, so pieces of a split line
   // appear here as separate lines.
   std::vector<std::string> lines;
-  // Copied from DocCut. The tests expect it true only when the document held more than the 2000
-  // lines the table takes.
+  // Copied from DocLineGoesOn, one mark per entry of `lines`: true for a piece whose line of the
+  // file goes on in the next entry.
+  std::vector<bool> goes_on;
+  // Copied from DocCut. The tests expect it true only when the document held more lines than it
+  // may have: 2000 for QL.DOC.
   bool cut = false;
-  // What RunProgram returned: 0 when the load finished, 5 when the file was refused or could not
-  // be opened or closed.
+  // Copied from DocShownCharset.
+  docview::DocCharset charset = docview::DocCharset::kPc;
+  // What RunProgram returned: 0 when the load finished, 2 when a named file is missing, 5 when the
+  // file was refused or could not be opened or closed.
   int exit_code = 0;
 };
 // LoadProgram takes no arguments, so its results travel through this pointer. It is set just
@@ -50,30 +57,43 @@
 Loaded* g_loaded = nullptr;
 const char* g_name = "QL.DOC";
 
-// Takes a heap mark, loads the document into the shared table, copies each line out as text, then
-// releases back to the mark. The copies must be made before the release, which gives every line
-// back at once.
+// Copies each line of the shared table out as text, and what the loader noted about the document.
+// This must be done before the heap is released, which gives every line back at once.
+void CopyLines() {
+  // The table counts from 1, so entry 0 is never read here.
+  for (int k = 1; k <= docview::DocLineCount; ++k) {
+    g_loaded->lines.emplace_back(winlib::LineText(docview::DocLines[static_cast<std::size_t>(k)]));
+    g_loaded->goes_on.push_back(docview::DocLineGoesOn[static_cast<std::size_t>(k)]);
+  }
+  g_loaded->cut = docview::DocCut;
+  g_loaded->charset = docview::DocShownCharset;
+}
+
+// Takes a heap mark, loads the document into the shared table, copies it out, then releases back
+// to the mark.
 void LoadProgram() {
   const pc::HeapMark mark = pc::MarkHeap();
   docview::ReadDocFile(g_name, false, mark);
-  // The table counts from 1, so entry 0 is never read here.
-  for (int k = 1; k <= docview::DocLineCount; ++k)
-    g_loaded->lines.emplace_back(winlib::LineText(docview::DocLines[static_cast<std::size_t>(k)]));
-  g_loaded->cut = docview::DocCut;
+  CopyLines();
   pc::ReleaseHeap(mark);
 }
 
-// Each call gets its own temporary directory and a fresh headless screen. The exit code is kept
-// with the lines, so a failed run shows up as an empty list with a non-zero code.
-Loaded Load(const std::string& bytes) {
-  TempDir dir;
-  WriteFile("QL.DOC", bytes);
+// Runs a loading program on a fresh headless screen. The exit code is kept with the lines, so a
+// failed run shows up as an empty list with a non-zero code.
+Loaded RunLoad(void (*program)()) {
   Loaded loaded;
   g_loaded = &loaded;
   pc::HeadlessBackend backend;
-  loaded.exit_code = pc::RunProgram(backend, LoadProgram);
+  loaded.exit_code = pc::RunProgram(backend, program);
   g_loaded = nullptr;
   return loaded;
+}
+
+// Loads the bytes as QL.DOC, each call in a temporary directory of its own.
+Loaded Load(const std::string& bytes) {
+  TempDir dir;
+  WriteFile("QL.DOC", bytes);
+  return RunLoad(LoadProgram);
 }
 
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
@@ -139,10 +159,19 @@
       expected.emplace_back("next");
       // "next" must follow the last piece directly, so a line of exactly 76 characters must not
       // leave an empty piece before its line end.
-      EXPECT_EQ(Load(line + end + "next").lines, expected);
+      const Loaded loaded = Load(line + end + "next");
+      EXPECT_EQ(loaded.lines, expected);
+      // Every piece but the last one goes on. Neither that last piece nor "next" does.
+      std::vector<bool> goes_on(expected.size() - 2, true);
+      goes_on.resize(expected.size(), false);
+      EXPECT_EQ(loaded.goes_on, goes_on);
     }
     // With no line end at all, the last line splits the same way.
-    EXPECT_EQ(Load(line).lines, Pieces(line));
+    const Loaded last = Load(line);
+    EXPECT_EQ(last.lines, Pieces(line));
+    std::vector<bool> goes_on(Pieces(line).size(), true);
+    goes_on.back() = false;
+    EXPECT_EQ(last.goes_on, goes_on);
   }
 }
 
@@ -200,13 +229,10 @@
       std::ofstream out("QL.DOC", std::ios::binary);
       for (int k = 0; k < 1024; ++k) out << block;  // 64 MiB
     }
-    Loaded loaded;
-    g_loaded = &loaded;
-    pc::HeadlessBackend backend;
     const long long before = BytesReadSoFar();
-    EXPECT_EQ(pc::RunProgram(backend, LoadProgram), 0);
+    const Loaded loaded = RunLoad(LoadProgram);
     const long long read = BytesReadSoFar() - before;
-    g_loaded = nullptr;
+    EXPECT_EQ(loaded.exit_code, 0);
     EXPECT_EQ(loaded.lines.size(), 2000u);
     EXPECT_TRUE(loaded.cut);
     // Without /proc there is no counter, so only the line count and the cut are checked. With it,
@@ -234,12 +260,9 @@
       // after the run show that it never read.
       ASSERT_EQ(write(writer, "line\r\n", 6), 6);
     }
-    Loaded loaded;
-    g_loaded = &loaded;
-    pc::HeadlessBackend backend;
-    // The program stops before LoadProgram reaches its copy loop, so the list stays empty.
-    EXPECT_EQ(pc::RunProgram(backend, LoadProgram), 5);
-    g_loaded = nullptr;
+    // The program stops before LoadProgram copies any line, so the list stays empty.
+    const Loaded loaded = RunLoad(LoadProgram);
+    EXPECT_EQ(loaded.exit_code, 5);
     EXPECT_TRUE(loaded.lines.empty());
     if (writer >= 0) close(writer);
   }
@@ -331,18 +354,13 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     WriteFile("QL.DOC", "one\r\ntwo\r\nthree");
-    Loaded loaded;
-    g_loaded = &loaded;
     g_fault = c.op;
-    pc::HeadlessBackend backend;
-    EXPECT_EQ(pc::RunProgram(backend,
-                             [] {
-                               // The fault is armed inside the run, before the loader starts.
-                               pc::dos::InjectFault(g_fault, 1, EACCES);
-                               LoadProgram();
-                             }),
-              c.exit_code);
-    g_loaded = nullptr;
+    const Loaded loaded = RunLoad([] {
+      // The fault is armed inside the run, before the loader starts.
+      pc::dos::InjectFault(g_fault, 1, EACCES);
+      LoadProgram();
+    });
+    EXPECT_EQ(loaded.exit_code, c.exit_code);
     EXPECT_EQ(loaded.lines, c.lines);
   }
 }
@@ -800,6 +818,44 @@
 
 // --- a document named on the command line ---
 
+// Whether LoadNamedProgram expands tabs. Like g_loaded, it carries what a program cannot be given.
+bool g_expand_tabs = true;
+
+// What the command line chooses is shared by the whole program. A test that sets any of it holds
+// one of these, which puts everything back at its end for the tests that read QL.DOC.
+struct CommandLine {
+  ~CommandLine() {
+    docview::DocFileName.clear();
+    docview::DocFromInput = false;
+    docview::DocInput.clear();
+    docview::DocCharsetChosen.reset();
+    docview::DocLineLimit = limit;
+    g_expand_tabs = true;
+  }
+  // A named document may have more lines than QL.DOC, so the limit is put back as well.
+  std::uint16_t limit = docview::DocLineLimit;
+};
+
+// LoadProgram for the document the command line chose.
+void LoadNamedProgram() {
+  const pc::HeapMark mark = pc::MarkHeap();
+  docview::ReadNamedDoc(mark, g_expand_tabs);
+  CopyLines();
+  pc::ReleaseHeap(mark);
+}
+
+// Loads the bytes as a file the user named, in the given character set or else the one they show.
+Loaded LoadNamed(const std::string& bytes, std::optional<docview::DocCharset> chosen = std::nullopt,
+                 bool expand_tabs = true) {
+  TempDir dir;
+  WriteFile("guide.txt", bytes);
+  CommandLine restore;
+  docview::DocFileName = "guide.txt";
+  docview::DocCharsetChosen = chosen;
+  g_expand_tabs = expand_tabs;
+  return RunLoad(LoadNamedProgram);
+}
+
 struct NamedRun {
   // The whole top row, so the name and the padding after it can both be checked.
   std::string caption;
@@ -808,12 +864,10 @@
 };
 
 NamedRun ViewNamed(const std::string& name) {
-  // The name is shared by the whole program, so it is cleared after the run for the tests that
-  // read QL.DOC.
+  CommandLine restore;
   docview::DocFileName = name;
   pc::HeadlessBackend backend;
   EXPECT_THROW(pc::RunProgram(backend, docview::DocProgram), pc::HeadlessInputExhausted);
-  docview::DocFileName.clear();
   NamedRun run;
   run.caption = backend.Row(1);
   for (int row = 2; row <= 3; ++row) run.rows.push_back(backend.Cells(row, 3, 12));
@@ -889,4 +943,149 @@
   }
 }
 
+TEST(DocNamed, ATabGoesToTheNextMultipleOfEightColumns) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string line;  // with its tabs expanded, before it is split
+  };
+  const std::vector<Case> cases = {
+      {"at the start of the line", "\tone", Repeat(' ', 8) + "one"},
+      {"between two multiples", "ab\tc", "ab" + Repeat(' ', 6) + "c"},
+      {"on a multiple it takes eight more", "12345678\tx", "12345678" + Repeat(' ', 8) + "x"},
+      {"a letter of two bytes is one column", "\xC3\xA9\tx", "\x82" + Repeat(' ', 7) + "x"},
+      {"across the split", Repeat('x', 75) + "\ty", Repeat('x', 75) + Repeat(' ', 5) + "y"},
+      {"after the split, counted from the start of the file's line", Repeat('x', 77) + "\ty",
+       Repeat('x', 77) + Repeat(' ', 3) + "y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LoadNamed(c.bytes).lines, Pieces(c.line));
+  }
+  // Without expansion a tab is a character like any other.
+  EXPECT_EQ(LoadNamed("ab\tc", std::nullopt, false).lines, Pieces("ab\tc"));
+}
+
+// Unlike QL.DOC, a named document may be in ISO 8859-1 or Windows-1252, and
+// the user's choice goes before what the bytes show.
+TEST(DocNamed, TheCharacterSetIsToldByTheBytesOrChosen) {
+  using docview::DocCharset;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::optional<DocCharset> chosen;
+    DocCharset shown;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"a letter in UTF-8", "H\xC3\xB6gskolan\r\n", std::nullopt, DocCharset::kUtf8, "H\x94gskolan"},
+      {"a byte order mark is not text", "\xEF\xBB\xBFh\xC3\xA9llo\r\n", std::nullopt, DocCharset::kUtf8, "h\x82llo"},
+      {"PC frames and letters", "\xC9\xCD\xBB caf\x82\r\n", std::nullopt, DocCharset::kPc, "\xC9\xCD\xBB caf\x82"},
+      {"PC box drawing that happens to be well-formed UTF-8", "Corner \xC8\xBB and bar \xC4\xBF\r\n", std::nullopt,
+       DocCharset::kPc, "Corner \xC8\xBB and bar \xC4\xBF"},
+      {"a lone high byte inside a word", "Fran\xE7ois\r\n", std::nullopt, DocCharset::kLatin1, "Fran\x87ois"},
+      {"Windows quotation marks", "\x93" "Fran\xE7ois d\xE9j\xE0 vu\x94\r\n", std::nullopt, DocCharset::kWindows1252,
+       "\"Fran\x87ois d\x82j\x85 vu\""},
+      // Two high bytes side by side score for neither set, and a tie is the PC set.
+      {"no evidence either way", "cr\xE9\xE9" "e\r\n", std::nullopt, DocCharset::kPc, "cr\xE9\xE9" "e"},
+      {"the same bytes, ISO 8859-1 chosen", "cr\xE9\xE9" "e\r\n", DocCharset::kLatin1, DocCharset::kLatin1,
+       "cr\x82\x82" "e"},
+      {"UTF-8 bytes, the PC set chosen", "H\xC3\xB6gskolan\r\n", DocCharset::kPc, DocCharset::kPc, "H\xC3\xB6gskolan"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Loaded loaded = LoadNamed(c.bytes, c.chosen);
+    EXPECT_EQ(loaded.exit_code, 0);
+    EXPECT_EQ(loaded.lines, Pieces(c.line));
+    EXPECT_EQ(loaded.charset, c.shown);
+  }
+}
+
+TEST(DocNamed, Utf16WithItsByteOrderMarkIsRead) {
+  const std::vector<std::string> expected = {"Gr\x94\xE1" "e \xC4", "next"};
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+    std::string bytes;
+    for (char16_t c : std::u16string(u"\uFEFFGr\u00F6\u00DFe \u2500\r\nnext")) {
+      const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
+      bytes += big_endian ? high : low;
+      bytes += big_endian ? low : high;
+    }
+    EXPECT_EQ(LoadNamed(bytes).lines, expected);
+  }
+}
+
+TEST(DocNamed, StandardInputIsReadAcrossItsBlocks) {
+  CommandLine restore;
+  docview::DocFromInput = true;
+  // The blocks end between CR and LF, inside a UTF-8 letter and inside a word.
+  docview::DocInput = {"one\r", "\ntwo caf\xC3", "\xA9\r\nthr", "ee"};
+  const Loaded loaded = RunLoad(LoadNamedProgram);
+  const std::vector<std::string> expected = {"one", "two caf\x82", "three"};
+  EXPECT_EQ(loaded.exit_code, 0);
+  EXPECT_EQ(loaded.lines, expected);
+  EXPECT_EQ(loaded.charset, docview::DocCharset::kUtf8);
+}
+
+TEST(DocNamed, ItMayHaveMoreLinesThanTheGuide) {
+  const Loaded loaded = LoadNamed(Numbered(2500));
+  ASSERT_EQ(loaded.lines.size(), 2500u);
+  EXPECT_FALSE(loaded.cut);
+  EXPECT_EQ(loaded.lines[2499], "Line 2500");
+}
+
+// The first 64 KiB show no character set, so the first lines are read in the
+// PC set. The last line shows ISO 8859-1, and all of it is read again.
+TEST(DocNamed, TheRestMayChangeTheCharacterSet) {
+  TempDir dir;
+  WriteFile("guide.txt", "cr\xE9\xE9" "e\r\n" + Numbered(10000) + "Fran\xE7ois\r\n");
+  CommandLine restore;
+  docview::DocFileName = "guide.txt";
+  // Static, because the lambda captures nothing.
+  static int first_count = 0;
+  static std::string first_line;
+  static bool pending_before = false, pending_after = true;
+  const Loaded loaded = RunLoad([] {
+    const pc::HeapMark mark = pc::MarkHeap();
+    docview::NamedDocReader reader(mark);
+    reader.ReadFirst(23);
+    first_count = docview::DocLineCount;
+    first_line = winlib::LineText(docview::DocLines[1]);
+    pending_before = reader.Pending();
+    reader.ReadRest();
+    pending_after = reader.Pending();
+    CopyLines();
+    pc::ReleaseHeap(mark);
+  });
+  EXPECT_EQ(loaded.exit_code, 0);
+  EXPECT_GE(first_count, 23);
+  EXPECT_LT(first_count, 10002);
+  EXPECT_EQ(first_line, "cr\xE9\xE9" "e");
+  EXPECT_TRUE(pending_before);
+  EXPECT_FALSE(pending_after);
+  // Lines kept from the first reading would make the count larger.
+  ASSERT_EQ(loaded.lines.size(), 10002u);
+  EXPECT_EQ(loaded.lines[0], "cr\x82\x82" "e");
+  EXPECT_EQ(loaded.lines[10001], "Fran\x87ois");
+  EXPECT_EQ(loaded.charset, docview::DocCharset::kLatin1);
+}
+
+TEST(DocNamed, AFileThatCannotBeOpenedStopsTheProgram) {
+  TempDir dir;
+  std::filesystem::create_directory("folder");
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  struct Case {
+    const char* name;
+    int exit_code;
+  };
+  for (const Case& c : std::vector<Case>{{"missing.txt", 2}, {"folder", 5}, {"fifo", 5}}) {
+    SCOPED_TRACE(c.name);
+    CommandLine restore;
+    docview::DocFileName = c.name;
+    const Loaded loaded = RunLoad(LoadNamedProgram);
+    EXPECT_EQ(loaded.exit_code, c.exit_code);
+    EXPECT_TRUE(loaded.lines.empty());
+  }
+}
+
 }  // namespace
